HookedVolHandler can be used from several threads at once, but not all of its state is protected consistently. While VolCreate hooks a handler onto a disk, a transfer can reach the new disk with the previous base sector, so a write may land on the wrong sectors. The volume handle, the write counter and the GUID are also accessed without synchronisation. A transfer must see VolCreate's target and view together or not at all, and those three values must be safe to access concurrently. It is acceptable that accessing them waits for a running transfer.

The handler already has a mutex, lock_, and the comment at the top of the file says that the target is changed and used for transfers under it. That protects the target pointer, but a transfer depends on more than the pointer. OpInt adds GetBaseSector() to the sector it is given, so the target and the base sector are one piece of information, and they have to change together.

VolCreate does not change them together. It calls VolCreateInt, which takes the lock, stores the device and releases the lock again. Only then does VolCreate call SetView, with no lock held. Between those two calls the handler is hooked onto the new device but still has the old view. A transfer that was waiting for the lock can run in exactly that gap.

Take a handler whose view starts at sector 2048 and which VolCreate now hooks onto another disk at sector 4096. A write to sector 10 that falls into the gap goes to sector 2058 of the new disk, although it belongs at sector 4106 there. A handler that has never had a view is no better off: its base sector is 0, so the same write lands on sector 10 of the disk instead of the requested range. No error is returned in either case. Once both assignments share one hold of the lock, the write goes either to sector 2058 of the old disk or to sector 4106 of the new one, depending on which thread gets the lock first.

Calling SetView before VolCreateInt would only reverse the mistake, because a transfer could then use the old target with the new base sector. Holding the lock around the existing VolCreateInt call is not possible either, since the mutex is not recursive, as the comment in VolCreate points out. So VolCreate should take the lock itself, store the device and set the view before letting go. VolCreateInt does nothing else that VolCreate needs, and it always succeeds, so the error check goes away with the call. The letter was only handed on to VolCreateInt, which ignores it, so that parameter can become unnamed.

The same lock is missing in a few accessors. GetVolumeHandle tests target_ without it, and VolGetWriteCounter copies a 64-bit counter that a transfer may be incrementing at that moment. Both are data races in C++, whatever a particular processor makes of them. An atomic counter would avoid waiting, but the member is declared in the header, and the existing mutex is sufficient.

The GUID has a more visible form of the problem. VolSetParameters sets guidSet_ first and copies the sixteen bytes afterwards. If VolGetSysGuid runs between those two statements on a fresh handler, it finds the flag set and returns sixteen zero bytes as if they were the volume's GUID. On a handler that already has a GUID, it can return a mixture of old and new bytes. With both methods under the lock, a reader gets an empty vector or a complete GUID. Passing a null GUID still clears the flag, and the caller still gets an empty vector without an error.

The cost is that these accessors now wait while a transfer is running, so the comment at the top of the file has to say so. There is also a condition to check: nothing that SetView calls, and nothing that the target does during a transfer, may come back to this handler through one of the locked methods on the same thread. SetView takes its values from the device, so it is probably safe, and a target disk probably has no reason to ask the handler that is hooked onto it, but both deserve a look.

The test should use a target disk that records the sector it receives. After VolCreate at 2048, sector 10 must arrive as 2058, and after a second VolCreate at 4096 on another disk it must arrive there as 4106. A second thread that keeps issuing transfers during repeated VolCreate calls can then check that each recorded sector matches the disk that received it. The single-threaded results for the handle, the counter and the GUID should be pinned down as well, because they are meant to stay as they are.

@@ -1,7 +1,9 @@
 // Implements a volume handler that has no platform volume behind it: transfers go to the disk it
 // is hooked onto. VolCreate or VolCreateInt sets the target, OpInt forwards to it, and VolDelete
-// or the destructor clears it. The target is changed and used for transfers under one lock, so
-// unhooking waits for a running transfer to end.
+// or the destructor clears it. Transfers run under one lock, and VolCreate changes the target and
+// the view together under it, so a transfer sees both of them changed or neither. Unhooking waits
+// for a running transfer to end, and so do the calls that read the volume handle or the write
+// counter and those that read or set the GUID.
 #define WZT_SOURCE_ID 0x00E01261
 #include "engine/bridge/hooked_handler.h"
 
@@ -35,6 +37,7 @@
 }
 
 uint64_t HookedVolHandler::GetVolumeHandle() const {
+    std::lock_guard<std::mutex> hold(lock_);
     return target_ ? uint64_t(reinterpret_cast<uintptr_t>(this)) : 0;
 }
 
@@ -49,11 +52,13 @@
     return target_->OpInt(operation, sector + GetBaseSector(), buffer, count);
 }
 
-Common::Error HookedVolHandler::VolCreate(Disk* device, uint64_t firstSector, uint64_t sectorCount, char letter) {
-    // VolCreateInt takes lock_ itself and the mutex is not recursive, so this method must not hold
-    // it here.
-    Common::Error hooked = VolCreateInt(device, firstSector, sectorCount, uint8_t(letter));
-    if (!hooked.IsEmpty()) return hooked;
+Common::Error HookedVolHandler::VolCreate(Disk* device, uint64_t firstSector, uint64_t sectorCount, char) {
+    // The target and the view change under one hold of the lock. If it were released between them,
+    // a transfer could reach the new target with the base sector of the previous view.
+    // VolCreateInt takes lock_ itself and the mutex is not recursive, so the target is set here
+    // directly.
+    std::lock_guard<std::mutex> hold(lock_);
+    target_ = device;
     SetView(device, firstSector, sectorCount);
     return Common::Error();
 }
@@ -76,6 +81,8 @@
 }
 
 Common::Error HookedVolHandler::VolSetParameters(const uint8_t* guid) {
+    // The flag and the bytes change together, so a reader never gets a GUID that is half copied.
+    std::lock_guard<std::mutex> hold(lock_);
     guidSet_ = guid != nullptr;
     if (guid) std::memcpy(guid_, guid, sizeof guid_);
     return Common::Error();
@@ -83,6 +90,7 @@
 
 Common::Error HookedVolHandler::VolGetSysGuid(std::vector<uint8_t>& guid) {
     guid.clear();
+    std::lock_guard<std::mutex> hold(lock_);
     // Without a GUID set, the caller gets an empty vector and no error.
     if (guidSet_) guid.assign(guid_, guid_ + sizeof guid_);
     return Common::Error();
@@ -94,6 +102,8 @@
 }
 
 Common::Error HookedVolHandler::VolGetWriteCounter(uint64_t& counter) {
+    // OpInt increments the counter under the same lock.
+    std::lock_guard<std::mutex> hold(lock_);
     counter = writeCounter_;
     return Common::Error();
 }
